Several Windows command line tests establish less than they claim. If quoting refuses a recorded command, the test reads a value that does not exist, which is undefined behaviour instead of a clear failure. The system folder test accepts `netsh.exe` from any folder as long as the path has a colon somewhere. The Chinese console test never shows that the converted text makes an existing route count as success.

Make a refused command fail with its reason, check the refusal itself, require the real system folder for `netsh` and `route`, and tie the converted text to the route result.

The worst of these problems is in `commandLine`. It builds `argv` from the tool name and the recorded arguments, calls `quoteCommandLine`, and applies `*` to the result at once. `quoteCommandLine` returns `Result<std::string>`, which is a `std::expected`, so using `*` while it holds an error is undefined behaviour. The comment above the helper admits this by making callers responsible for passing acceptable arguments. The caller, however, is a test that exists to find out whether the recorded commands are acceptable.

A concrete input is a call whose tool is `net"sh`. The contract of `quoteCommandLine` is that a program name containing a quote is refused, so the result holds an `Error`. Under the present lines the helper still reads a string from it, and the test may crash or compare garbage. With the helper returning the `Result` itself, the same input gives an object whose `has_value()` is false and whose error carries the message.

I considered keeping the `std::string` return type and calling `ADD_FAILURE` inside the helper, with an empty string as the fallback. That removes the undefined behaviour, but the loop then continues and the later `EXPECT_EQ` on the whole list reports a second, misleading mismatch. It also makes the refusal impossible to test through the same helper. Returning the `Result` lets the loop use `ASSERT_TRUE`, which stops at the first refused command and prints both `c.line()` and the error text. For commands that are accepted, the loop pushes the same strings in the same order as before, so the expected list needs no change.

Once the helper can return an error, a small test can pin the refusal down. The tool name `net"sh` must give no value. The counterpart matters too: a quote inside an ordinary argument such as `name=a"b` is legitimate, because the refusal applies to the program name and arguments have their own quoting. I only require that this second case has a value. Its exact escaped form could be written in more than one way that splits back correctly, so I do not want to guess it here.

The system folder test has a different weakness. It checks that the path ends with `\netsh.exe` and that a colon appears somewhere. The path `D:\tools\netsh.exe` satisfies both, although picking up such a file is exactly what the test name says does not happen. With the new lines, the part before the file name becomes `d:\tools`, which does not end with `\system32`, so the check fails. For `C:\Windows\System32\netsh.exe` that part becomes `c:\windows\system32`, and the check passes.

The folder comparison has to ignore case, because Windows may report the directory as `system32` or `System32`. I therefore lower only the folder part and leave the file name check case-sensitive, so the existing check is not loosened. I also require the first colon at index 1, which is where it stands after a drive letter. Asking the Windows API for the system directory would be an alternative, but it would pull in a platform header and might simply repeat what the lookup does. The documented folder name is an independent expectation.

I run the same checks for `route` as well as `netsh`, since both are bare names that the settings use and both live directly in that folder. I leave `powershell` out on purpose. Its executable normally sits in a subfolder, so the same expectation would probably be wrong for it, and how the lookup treats it still has to be checked separately.

The Chinese console test explains that unconverted text would make an existing object count as a failure, yet it only compares the converted string with a literal. I keep that comparison and then feed the converted text to a `RecordingRunner` as the output of a failing `add route` command with exit code 1. `addRoute` promises success for a route that is already there, so its `Status` must have a value. This connects the conversion to the behaviour that the comment describes.

That success alone could also come from settings that ignore the exit code. For this reason the runner then answers the same command with exit code 1 and `参数错误。`, which does not contain `已存在`, and `addRoute` must return an error. The rule added last wins in `RecordingRunner`, so one runner serves both cases. Finally, the file uses `std::make_shared`, `std::string` and `std::vector` and will now use `std::tolower`, so I include the standard headers for them directly.

@@ -2,6 +2,11 @@
 // quoted into one command line, the tool taken from the system folder, and output written in a
 // Chinese console code page read back as UTF-8.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tool.h"
 #include "platform/windows/code_page.h"
@@ -15,12 +20,12 @@
 using testing::RecordingRunner;
 
 // Puts the tool name in front as the first argument and joins the recorded arguments in their
-// order. The result is dereferenced unchecked, so callers must pass arguments that
-// quoteCommandLine accepts.
-std::string commandLine(const RecordingRunner::Call& c) {
+// order. When quoteCommandLine refuses them, its error is returned, so callers must check the
+// result before reading the line.
+Result<std::string> commandLine(const RecordingRunner::Call& c) {
   std::vector<std::string> argv = {c.tool};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  return *platform::windows_detail::quoteCommandLine(argv);
+  return platform::windows_detail::quoteCommandLine(argv);
 }
 
 TEST(WindowsCommandLineTest, SettingsCommandLinesByteForByte) {
@@ -38,7 +43,11 @@
   std::vector<std::string> lines;
   // The runner records bare tool names, so these lines begin with "netsh" rather than a full path.
   // Path lookup has its own test below.
-  for (const auto& c : runner->calls()) lines.push_back(commandLine(c));
+  for (const auto& c : runner->calls()) {
+    const Result<std::string> line = commandLine(c);
+    ASSERT_TRUE(line.has_value()) << c.line() << ": " << line.error().message();
+    lines.push_back(*line);
+  }
   // The order follows the steps above, with the gateway lookup ahead of the route it serves. Each
   // PowerShell script must stay one argument, despite its spaces, pipe and semicolons.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -58,18 +67,41 @@
                    }));
 }
 
+// A quote is refused in the tool name only; in an argument it can be escaped.
+TEST(WindowsCommandLineTest, QuoteInTheToolNameIsRefused) {
+  EXPECT_FALSE(commandLine({"net\"sh", {"interface"}}).has_value());
+  EXPECT_TRUE(commandLine({"netsh", {"name=a\"b"}}).has_value());
+}
+
 // Tools are named without an extension or folder, so the lookup has to supply both.
 TEST(WindowsCommandLineTest, ToolsComeFromTheSystemFolder) {
-  const std::string netsh = platform::systemToolPath("netsh");
-  EXPECT_TRUE(netsh.ends_with("\\netsh.exe")) << netsh;
-  EXPECT_NE(netsh.find(':'), std::string::npos) << netsh;  // a full path with its drive
+  for (const char* name : {"netsh", "route"}) {
+    const std::string path = platform::systemToolPath(name);
+    const std::string file = std::string("\\") + name + ".exe";
+    ASSERT_TRUE(path.ends_with(file)) << path;
+    // Windows reports the folder as "system32" or "System32", so its case is ignored.
+    std::string folder = path.substr(0, path.size() - file.size());
+    for (char& ch : folder) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(folder.ends_with("\\system32")) << path;
+    EXPECT_EQ(path.find(':'), 1u) << path;  // a full path with its drive
+  }
 }
 
 // The settings code searches tool output for UTF-8 phrases such as "已存在", so text left in the
 // console code page would not match and an existing object would count as a failure.
 TEST(WindowsCommandLineTest, ChineseConsoleOutputIsReadAsUtf8) {
   const std::string gbk = "\xb6\xd4\xcf\xf3\xd2\xd1\xb4\xe6\xd4\xda\xa1\xa3";  // 对象已存在。 in code page 936
-  EXPECT_EQ(platform::windows_detail::codePageToUtf8(gbk, 936), "对象已存在。");
+  const std::string text = platform::windows_detail::codePageToUtf8(gbk, 936);
+  EXPECT_EQ(text, "对象已存在。");
+  // The converted text makes a failed "add route" count as success.
+  auto runner = std::make_shared<RecordingRunner>();
+  runner->answer("netsh interface ipv4 add route", 1, text + "\r\n");
+  WindowsSettings s(runner);
+  const Status added = s.addRoute("korvane0", "10.3.0.0/24");
+  EXPECT_TRUE(added.has_value()) << added.error().message();
+  // Another message with the same exit code is still a failure.
+  runner->answer("netsh interface ipv4 add route", 1, "参数错误。\r\n");
+  EXPECT_FALSE(s.addRoute("korvane0", "10.3.0.0/24").has_value());
   // The line ending survives conversion, which leaves trimming to the callers.
   EXPECT_EQ(platform::toolOutputText("Ok.\r\n"), "Ok.\r\n");
   EXPECT_EQ(platform::toolOutputText("对象已存在。"), "对象已存在。");  // already UTF-8: unchanged
